Some tests of the evaluation windows rely on things they do not check. When the session refuses a change, the helper for the three open windows marks the failure, but the test carries on with the old game. A missing button is used there as a null pointer. The picture test would also pass if the pictures were empty, and the column width test does not confirm that its extreme figures are on display. These tests should stop at the step that went wrong and say what is missing. The test for a new game should also check all four group buttons.

The tests around Alle open the score table, the yearly series and the property picture on one game and then change that game through the session. The helper aendern wraps this step. It is a void function with QVERIFY inside it, and its own comment states the weakness: the macro returns from the helper alone, so the test is marked as failed while its later lines still run.

That matters because Spielsitzung::Aendern has a real way to answer false. When the recompute does not fit into 16 bits, the session puts the game back as it was and reports that the change was not kept. After such a refusal the windows correctly show the old game, and whatever the test checks next is a statement about a game that it never meant to look at.

The purchase in fenster_folgen_dem_spiel is a good example. The test adds 1 to Erwerb(2, 5, 4) and 2 to Erwerb(3, 1, 4), and then compares cell (6, 6) with a text built from a.s().Besitz(2, 5, 4). If the session refuses the purchase today, the helper records a failure, and the comparison then runs with both sides taken from the unchanged game. It can agree although nothing was bought. With the result handed back and verified in the test body, the test ends at the purchase.

The change named "Neues Spiel" shows the opposite effect. If it is refused, the game keeps the groups it had before, which are four in the standard game. The present lines then go on to demand that grpGruppe_3 is disabled, which fails as well. The log would hold two failures for one cause, and the second one points at the group buttons, which did nothing wrong.

I therefore let aendern return what the session answers and put QVERIFY around each call in the tests. The macro has to stand in the test function, because that is the function it must leave. The alternative is to keep the helper void and ask QTest::currentTestFailed() after every call, but that takes two statements per step and is easily forgotten. A plain bool has the same risk of being ignored, so I mark the function [[nodiscard]], and the compiler warns about a call that drops the answer.

The second weakness in Alle is the lookup of controls. klick passes the result of findChild straight to QTest::mouseClick, and several checks dereference such a result at once, for example the one that asks whether grpGruppe_3 is checked. If a button gets another name, findChild returns a null pointer, and the run ends in an assertion or a crash that does not tell which button was looked for.

I give Alle a small lookup of its own that ends the run through qFatal with the name of the missing control. Returning the pointer and verifying it at every use would also work, but it would double the lines of the button checks without saying more. Ending the whole run is harsh, yet a null dereference does the same today and leaves no name behind. The lookup takes a QString, so the loops over the group buttons can pass a composed name, and the calls with a plain string literal convert as they are.

With that lookup in place, the button checks in gruppenknoepfe_folgen_neuem_spiel become simpler and stricter. At present they look at buttons 2 and 3 after the change to two groups. Button 1 could be off or button 4 still on, and the test would not notice. A loop over all four buttons that expects isEnabled() to equal g <= 2 pins the limit from both sides in the score table and in the property picture. This follows the rule of GruppenknoepfeAnpassen, which disables the buttons of groups that the game does not have. The failure message carries the button's name, which a loop needs.

The picture test has a different kind of gap, because it can pass without any picture. It compares cache keys, and a null QPixmap has the key 0. If picLand, picHaus and picKornfeld had no pixmap, both calls of bilder would return 0, 0, 0, and the present QCOMPARE would accept that as proof that nothing was drawn twice. The comparison of the two icons has the same flaw, since a null QIcon also has the key 0.

In the new lines I keep the first list of keys and demand that each of them differs from 0 before the second window is opened. For the 0, 0, 0 case the test then fails at once and names picLand. For three real pictures the check passes, and the comparison means what its comment says. The names move out of the lambda into a list, so that the check can report the name that belongs to each key.

For the icon I ask for a 20 by 20 pixmap and verify that it is not null, instead of relying on QIcon::isNull. Qt regards an icon made from a file name as non-null even if the file cannot be read, so isNull would miss a missing resource. The size is the one that the picture buttons of these windows use. Asking for a pixmap does not change the icon's cache key, so the comparison that follows is not affected.

The column width test has a similar gap. It compares ganz(...) with an empty string, which stands for "every figure fits". The function probably skips blank cells, so a grid without any figure would give the same empty string. The extreme figures are what make the test worth running, and the lines around the measurement do not confirm that they are there.

I look the four figures up in the models first. The score table has to show "9999 " in row 4, column 4, and "32767 " in the sum column 13 of the same row. The series has to show "-32768 " in row 5, column 3, and "-30000 " in the value row 14, column 5. These positions probably follow the same layout as the cell tests of the two models: year y lies in row y + 2, while a kind or a group lies one column to the right of its number. The trailing blank belongs to the cell text. If a window recomputed the game on opening, the sum of 32767 would be lost, and the test would now say so instead of measuring smaller numbers.

Nothing in the program has to change for any of this, and no existing expectation gets weaker. The order of steps inside the tests stays as it is, which matters in fenster_folgen_dem_spiel, because the selection made before the second change must survive it. What the tests pin down in addition is that a change was kept before its effects are judged, that pictures exist before their keys are compared, and that the extreme figures are on display before the columns are measured.

@@ -659,19 +659,27 @@
 void ViewsTest::bilder_einmal_gezeichnet() {
     // A cacheKey stands for the pixmap's data: copies of one pixmap share it, while the same
     // picture drawn twice has two different keys. Equal keys therefore prove that nothing was
-    // drawn again.
-    QCOMPARE(Bild(Artbild(3)).cacheKey(), Bild(Artbild(3)).cacheKey());
-    const auto bilder = [] {
+    // drawn again, provided that there is a picture at all: a null pixmap and a null icon have the
+    // key 0, and two zeros are equal as well.
+    const QIcon bild = Bild(Artbild(3));
+    // Asked for as a pixmap, since an icon whose file cannot be read does not count as null.
+    QVERIFY(!bild.pixmap(20, 20).isNull());
+    QCOMPARE(Bild(Artbild(3)).cacheKey(), bild.cacheKey());
+    const QStringList namen{"picLand", "picHaus", "picKornfeld"};
+    const auto bilder = [&namen] {
         // The window and its application are gone when the lambda returns, so the second call
         // works with an entirely new window. The keys are plain numbers and keep no pixmap alive
         // in between.
         Offen<frmBesitz> b;
         QList<qint64> schluessel;
-        for (const char* name : {"picLand", "picHaus", "picKornfeld"})
-            schluessel << b.knopf<QLabel>(QLatin1String(name))->pixmap().cacheKey();
+        for (const QString& name : namen)
+            schluessel << b.knopf<QLabel>(name)->pixmap().cacheKey();
         return schluessel;
     };
-    QCOMPARE(bilder(), bilder());
+    const QList<qint64> erste = bilder();
+    for (int i = 0; i < namen.size(); ++i)
+        QVERIFY2(erste[i] != 0, qPrintable(namen[i]));
+    QCOMPARE(bilder(), erste);
 }
 
 void ViewsTest::besitz_abschneiden_und_abbruch() {
@@ -711,17 +719,26 @@
             w->show();
     }
     Spiel& s() { return app.spielstand; }
-    void klick(QWidget* w, const char* name) {
-        QTest::mouseClick(w->findChild<QAbstractButton*>(QLatin1String(name)), Qt::LeftButton);
-    }
-    // A change as the board or a dialog makes it: change, recompute, report.
-    void aendern(const QString& schritt, const std::function<void(Spiel&)>& aenderung) {
-        // QVERIFY in a helper returns from the helper alone. The test is marked as failed, but its
-        // later lines still run.
-        QVERIFY(app.sitzung().Aendern(schritt, [&](Spiel& spiel) {
+    // Looks a button up in one of the three windows. As in Offen, a name that is not found ends
+    // the whole run through qFatal, so callers use the result without checking it.
+    QAbstractButton* knopf(QWidget* w, const QString& name) {
+        auto* b = w->findChild<QAbstractButton*>(name);
+        if (!b) qFatal("no control %s", qPrintable(name));
+        return b;
+    }
+    void klick(QWidget* w, const QString& name) {
+        QTest::mouseClick(knopf(w, name), Qt::LeftButton);
+    }
+    // A change as the board or a dialog makes it: change, recompute, report. False when the session
+    // did not keep the change, for instance because a figure left the 16-bit range; the game is
+    // then as it was before. The answer goes back to the test, which has to verify it: QVERIFY in
+    // here would return from the helper alone, and the test would run on with the old game.
+    [[nodiscard]] bool aendern(const QString& schritt,
+                               const std::function<void(Spiel&)>& aenderung) {
+        return app.sitzung().Aendern(schritt, [&](Spiel& spiel) {
             aenderung(spiel);
             return true;
-        }));
+        });
     }
 };
 
@@ -749,10 +766,10 @@
     a.app.fortschritt.clear();
 
     // A purchase for group 2 in 1504 and one for group 3 in 1504.
-    a.aendern(QStringLiteral("1 Haus, Schwertbrüder 1504"), [](Spiel& s) {
+    QVERIFY(a.aendern(QStringLiteral("1 Haus, Schwertbrüder 1504"), [](Spiel& s) {
         s.Erwerb(2, 5, 4) += 1;
         s.Erwerb(3, 1, 4) += 2;
-    });
+    }));
     // The purchases change Erwerb; holdings and wealth come from the recalculation. The expected
     // texts are therefore read from the game afterwards, and the check that the holding is above 0
     // keeps two blank cells from passing as equal.
@@ -763,14 +780,14 @@
     QCOMPARE(Zelle(a.v.reihen(), 6, 3), Zahltext(a.s().Vermoegen(2, 4), false));
     QCOMPARE(Zelle(a.v.reihen(), 16, 4), Zahltext(a.s().Vermoegen(3, 11), false));
     QCOMPARE(a.b.balken(1)->text().size(), a.s().Besitz(3, 1, 4));
-    QVERIFY(a.b.findChild<QAbstractButton*>(QStringLiteral("grpGruppe_3"))->isChecked());
+    QVERIFY(a.knopf(&a.b, QStringLiteral("grpGruppe_3"))->isChecked());
     // Silently, and the chosen cell is still chosen.
     QVERIFY(a.app.fortschritt.isEmpty());
     QVERIFY(r->selectionModel()->isSelected(zelle));
 
     // A file with other dimensions: the grids follow, what still fits stays.
     r->selectionModel()->select(r->model()->index(3, 3), QItemSelectionModel::Select);
-    a.aendern(QStringLiteral("Öffnen"), [](Spiel& s) { Dimensionen(s, 3, 5); });
+    QVERIFY(a.aendern(QStringLiteral("Öffnen"), [](Spiel& s) { Dimensionen(s, 3, 5); }));
     a.app.sitzung().Gesichert();
     QCOMPARE(a.t.wertung().rowCount(), 10);
     QCOMPARE(a.v.reihen().columnCount(), 5);
@@ -789,27 +806,29 @@
 
 void ViewsTest::gruppenknoepfe_folgen_neuem_spiel() {
     Alle a;
-    a.aendern(QStringLiteral("Neues Spiel"), [](Spiel& s) { Dimensionen(s, 2, 10); });
+    QVERIFY(a.aendern(QStringLiteral("Neues Spiel"), [](Spiel& s) { Dimensionen(s, 2, 10); }));
     for (QWidget* w : std::initializer_list<QWidget*>{&a.t, &a.b}) {
         // A button without a group is disabled, not removed, so the lookup still has to find it.
-        // Group 2 is checked beside it to show that the limit lies exactly at the number of
-        // groups.
-        auto* drei = w->findChild<QAbstractButton*>(QStringLiteral("grpGruppe_3"));
-        QVERIFY(!drei->isEnabled());
-        QVERIFY(w->findChild<QAbstractButton*>(QStringLiteral("grpGruppe_2"))->isEnabled());
-    }
-    QCOMPARE(HilfeVon(a.t.findChild<QWidget*>(QStringLiteral("grpGruppe_3"))),
+        // All four are checked to show that the limit lies exactly at the number of groups.
+        for (int g = 1; g <= 4; ++g) {
+            const QString name = QStringLiteral("grpGruppe_%1").arg(g);
+            QVERIFY2(a.knopf(w, name)->isEnabled() == (g <= 2), qPrintable(name));
+        }
+    }
+    QCOMPARE(HilfeVon(a.knopf(&a.t, QStringLiteral("grpGruppe_3"))),
              QStringLiteral(" Gruppe : "));
     // Back to four groups with other names: every button and help line follows.
-    a.aendern(QStringLiteral("Öffnen"), [](Spiel& s) {
+    QVERIFY(a.aendern(QStringLiteral("Öffnen"), [](Spiel& s) {
         Dimensionen(s, 4, 10);
         s.Gruppenname(4) = "Johanniter";
-    });
-    for (QWidget* w : std::initializer_list<QWidget*>{&a.t, &a.b})
-        for (int g = 1; g <= 4; ++g)
-            QVERIFY(
-                w->findChild<QAbstractButton*>(QStringLiteral("grpGruppe_%1").arg(g))->isEnabled());
-    QCOMPARE(HilfeVon(a.t.findChild<QWidget*>(QStringLiteral("grpGruppe_4"))),
+    }));
+    for (QWidget* w : std::initializer_list<QWidget*>{&a.t, &a.b}) {
+        for (int g = 1; g <= 4; ++g) {
+            const QString name = QStringLiteral("grpGruppe_%1").arg(g);
+            QVERIFY2(a.knopf(w, name)->isEnabled(), qPrintable(name));
+        }
+    }
+    QCOMPARE(HilfeVon(a.knopf(&a.t, QStringLiteral("grpGruppe_4"))),
              QStringLiteral(" Gruppe : Johanniter"));
 }
 
@@ -853,6 +872,12 @@
     t.show();
     frmTabelleV v(app);
     v.show();
+    // ganz passes over blank cells, so a grid without any figure would satisfy it too. The four
+    // figures are therefore looked up first, each in the cell where its table shows it.
+    QCOMPARE(Zelle(t.wertung(), 4, 4), QStringLiteral("9999 "));
+    QCOMPARE(Zelle(t.wertung(), 4, 13), QStringLiteral("32767 "));
+    QCOMPARE(Zelle(v.reihen(), 5, 3), QStringLiteral("-32768 "));
+    QCOMPARE(Zelle(v.reihen(), 14, 5), QStringLiteral("-30000 "));
     QCOMPARE(t.raster()->breiteSpalten(), !schmal);
     QCOMPARE(ganz(t.raster()), QString());
     QCOMPARE(ganz(v.raster()), QString());
